When the same section is spelled with a composed accent in some shopping rows and a decomposed accent in others, the rows share one group, but the exact name of that group depends on the store filter. If the filter hides the first row of the section, the group takes its name from a later row and can carry different code points than the unfiltered list. Code that compares groups or finds them by name then sees another section. The group should keep the same name whichever rows the filter hides, and sections without a shown row should still not appear.

In group(), the first thing the loop does with a row is call passesStoreFilter, and a hidden row is skipped before its section cell is looked up. The comment on the two hashes says that a section written with composed or decomposed accents is one section and that its group takes the spelling met first. Because hidden rows are never met, "first" really means first among the shown rows, so the filter has a say in the name.

Take two rows, with the store switch on. The first is Milk from Aldi with the section cell "1;Café", where é is one code point, and the second is Bread from Lidl with the same cell, where é is e plus a combining accent. Without a filter the single group is named with the composed form, which has four code points. With the filter "li" the Aldi row is skipped, the Lidl row is the first one met, and the group is named with the decomposed form, which has five.

On screen both names look the same, which makes the difference easy to miss. MyGroup has a defaulted equality operator and QString compares code units, so a comparison of the two results reports a different name for what is one section. The shopping list model builds its groups through this function with the filter applied, and anything there that keys on the name would probably treat the section as a new one. A display filter should choose rows and leave the names alone.

The fix is to look up the group before the filter is applied. Each row then takes part in deciding which spelling names its section, and the filter only decides whether the row becomes an item. For the example with "li", the Aldi row sets up the group with the composed name and is then skipped, and the Lidl row finds that same group and adds Bread to it. The result is one group with the four code point name and one item. The unfiltered result is the same as before, since in that case no row is skipped in either order.

The new order has one consequence to handle: a section whose rows are all hidden now has an entry in groups with no items. That entry must not reach the caller, because the result is meant to hold only sections that have a shown row. The loop that builds the sort keys is the natural place to leave it out, since sorted is filled from keys alone. An empty items list is a reliable sign here, as a shown row always appends an item to its group. With the filter "al" and a third Aldi-free section in the table, that section gets no key and does not appear. The reservation for sorted should then follow keys.size(), which is the number of groups actually returned.

I considered always naming the group with the composed form, which would also be independent of the filter. That would change the name in the unfiltered list whenever the first row uses the decomposed spelling, and it would contradict the stated rule that the group takes a spelling found in the rows. Keeping the rule and applying it to all rows is the smaller change in behaviour.

The cost is small. A hidden row now needs a hash lookup by its cell text, and a cell is still read only the first time it is met. The sort keys are computed only for groups that have items, so hidden sections add no normalization there. The comments that describe the filter as coming first need to be corrected, including the one on short rows, since a hidden short row lands in no group but now uses the shared key.

A test should group the two Café rows without a filter and with "li", and check that the name has identical code units in both results and that the filtered group holds only Bread. A second case should have a section whose rows are all hidden and check that it is absent. A third should use a filter that matches no store and expect an empty list, which the skipped keys give.

@@ -1,9 +1,10 @@
 /*
  * Reads shopping rows cell by cell and builds display copies from them: an item for the grouped
- * list, a history entry, or a history entry converted to or from a QVariantMap. group() sends each
- * row through the store filter and files it under its section group, reading a section cell only
- * the first time it is met. It then orders the groups by the NFC code points of their names,
- * keeping the items of each group in row order.
+ * list, a history entry, or a history entry converted to or from a QVariantMap. group() finds the
+ * section group of each row, reading a section cell only the first time it is met, and files the
+ * rows that pass the store filter under their groups. It then leaves out the groups without a shown
+ * row and orders the others by the NFC code points of their names, keeping the items of each group
+ * in row order.
  */
 #include "shopping/ShoppingRows.h"
 
@@ -103,17 +104,16 @@
     QList<MyGroup> groups;
     // Rows of one section mostly share the same section cell: the cell text leads straight to its
     // group, and the cell is read only the first time it is met. A section written with composed
-    // or decomposed accents is one section; its group takes the spelling met first.
+    // or decomposed accents is one section; its group takes the spelling met first in `rows`,
+    // whether the filter shows that row or not, so that the name of a group does not depend on the
+    // filter.
     QHash<QString, qsizetype> groupOfCell;
     QHash<QString, qsizetype> groupOfSection;
     // Rows shorter than 4 cells bind to this one empty string, so they all share a single
-    // groupOfCell key and land in the no-section group.
+    // groupOfCell key, which leads to the no-section group.
     const QString noCell;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const Row& row = rows.at(index);
-        if (!passesStoreFilter(row, showStore, filter)) {
-            continue;
-        }
         const QString& cell = row.size() > 3 ? row.at(3) : noCell;
         auto known = groupOfCell.constFind(cell);
         if (known == groupOfCell.cend()) {
@@ -128,14 +128,23 @@
             }
             known = groupOfCell.insert(cell, *found);
         }
+        // The filter comes after the group lookup: a hidden row adds no item, but it may be the
+        // one that names its section.
+        if (!passesStoreFilter(row, showStore, filter)) {
+            continue;
+        }
         // ids.value gives an empty id when `ids` is shorter than `rows`, which is how grouping
         // without ids yields items with no id.
         groups[*known].items.append(ShoppingItem::fromRow(row, ids.value(index)));
     }
-    // Group names are few; their normal forms are computed once each.
+    // Group names are few; their normal forms are computed once each. A group without items is a
+    // section whose rows are all hidden by the filter: it gets no key, and so is not returned.
     QList<std::pair<QList<uint>, qsizetype>> keys;
     keys.reserve(groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).items.isEmpty()) {
+            continue;
+        }
         keys.append({groups.at(i).name.normalized(QString::NormalizationForm_C).toUcs4(), i});
     }
     // Lists of code points compare lexicographically, so the empty name (an empty list) sorts
@@ -143,7 +152,7 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<MyGroup> sorted;
-    sorted.reserve(groups.size());
+    sorted.reserve(keys.size());
     for (const auto& key : keys) {
         // Each group is moved into `sorted`; `groups` is only read again through its emptied
         // elements, which nothing does.
